The item pool is documented as safe to use from several threads, but the tests barely check that. The threaded test joins the threads that make items before it goes on, and the random test that mixes allocation with release runs in one thread. We want coverage of threads that allocate and release at the same time, including release of slots that another thread allocated, with the contents of live slots and the slot count checked. The existing random and threaded tests should also check the slots still held at the end and the count while items are alive.

The header of ItemPool promises that the pool is safe to use from several threads, and a loaded file holds items by the million. A race in the pool would therefore damage item data in ways that are hard to trace back. I want the tests to put real pressure on that promise, and at the moment they hardly do.

In threadsShareThePool the making threads are joined and the vector of threads is cleared before the ids are checked. Whatever follows that join can only meet allocations that are already finished. So the makers compete with one another for slots, but no thread gives a slot back while another one is taking one. That mix is where a pool is most likely to go wrong, because a release can make a full block usable again, or empty it, while an allocation is looking for a free slot.

The random test does produce that mix. Its loop allocates in 7 of 10 steps during the growing phases and in 3 of 10 during the shrinking ones, so blocks fill, empty and fill again. It runs in a single thread, however, and its body cannot be called from anywhere else, because the live list, the stamps and the QFAIL all sit inside the test function.

There are two smaller gaps next to this. The random test compares a slot with its stamp only when the loop picks that slot for release. The slots still live after step 200000 are released without a look at their contents. In the threaded test, the count at the end is compared with slotsBefore, but nothing checks the count directly after the join, while all the items exist.

The second gap matters for a counter that is updated without protection. Suppose two threads both read 41 and both write 42: the count is then one too low. If a later pair of releases loses an update in the same way, the count returns to the right value and the comparison at the end passes. With 80000 items alive the expected value is slotsBefore + 80000 in a pooled build, so a single lost update shows up at once. In a sanitizer build I expect no change, since each slot is an ordinary allocation there.

For the main gap I move the random loop into a function named churn, which works on a live list, a generator and a stamp that the caller owns. The alternative is a second copy of the loop inside the new test, but the two copies would soon drift apart. A threaded variant of threadsShareThePool that makes and deletes Items is also possible. An Item lets me check only its fields, though, while a raw slot can be filled with a stamp across all of its 112 bytes, which is 28 words of type quint32.

The single-threaded test must keep its present coverage. The generator is still seeded with 2026, the loop still runs 200000 steps, and the random numbers are drawn in the same order: one for the decision to grow, and a second for the index only when the step releases. The sequence of allocations and releases is therefore the same as today. What is new is that releaseAll compares every remaining slot with its stamp before it gives any of them back.

The QtTest macros need care in a threaded test. QFAIL and QCOMPARE return from the function they stand in, so inside a worker's lambda they would end only that worker, and the test function would carry on. For that reason churn returns false when it finds a damaged slot, each worker stores its own result in the intact array, and the test function examines the array after the join. Each worker writes only its own element, so the array needs no lock.

Stamps have to differ between threads, or an overlap could go unnoticed. If every thread started at stamp 0, the first slot of thread 1 and the first slot of thread 2 would both hold 1, and two threads given the same slot would each find the value they expect. With the thread number in the high 8 bits, the first stamp of thread 1 is 0x01000001 and that of thread 2 is 0x02000001. A thread makes at most 180000 allocations in its six turns, which fits easily into the remaining 24 bits.

I also want slots to be released by a thread that did not allocate them, while the others are still busy. After each turn a worker swaps its live list with a shared one under a mutex, and then continues with whatever list was left there. The first worker to arrive gets an empty list, which churn handles because an empty list always leads to an allocation. The mutex also orders the writes of the previous owner before the reads of the next one, so the test itself introduces no data race on the slot contents.

The length of a turn decides whether there is anything to hand over. With 40000 steps the growing and the shrinking phase would cancel out, and the lists would be nearly empty at each swap. With 30000 steps a turn has 20000 growing steps, which add about 8000 slots on balance, and 10000 shrinking steps, which take away about 4000. About 4000 slots per turn remain, enough for the next owner to release many slots that came from another thread.

Starting a thread takes time, and the first worker could be well ahead before the last one exists. I let the workers count down an atomic and yield until it reaches zero, so that none of them begins before all four are running. This does not force any particular interleaving, and the test can only make a race likely to be seen. It cannot fail by chance on a correct pool, because no check depends on which thread is faster.

After the join I gather the lists of all the workers together with the shared one. Their total size must equal the growth of slotsInUse in a pooled build, all the stamps must be intact, and after the release the count must be back at slotsBefore. I make no claim about blockCount in this test. How many blocks remain after releases in random order from several threads probably depends on which block the pool is taking from, and I would have to check that first.

The standard headers for the algorithms, the atomic and the mutex have to be included, and the comment at the top of the file should say why workers do not use the test macros themselves. Nothing in the pool or in Item has to change, since the new and changed tests use only allocate, release, slotsInUse, slotSize and pooled from ItemPool, which the pool already declares.

@@ -4,6 +4,9 @@
  * and expect it back at that value once everything is released, so each test leaves the
  * process-wide pool as it found it. When ItemPool::pooled is false, the block-count tests skip and
  * the `new Item` checks expect no change in the slot count.
+ *
+ * Worker threads only record what they find, and the test function checks it after join: the
+ * QtTest macros return from the function they stand in, which in a worker is not the test.
  */
 #include "item.h"
 #include "itempool.h"
@@ -11,11 +14,74 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace ZAT16;
+
+namespace {
+
+constexpr std::size_t wordsPerSlot = ItemPool::slotSize / sizeof(quint32);
+
+// A slot taken straight from the pool, and the stamp that fills all of it.
+struct Live {
+    quint32 *slot;
+    quint32 stamp;
+
+    bool isIntact() const
+    {
+        return std::all_of(slot, slot + wordsPerSlot,
+                           [this](quint32 word) { return word == stamp; });
+    }
+};
+
+// Allocates and releases slots at random, keeping those in use in `live`. Returns false as soon as
+// a slot picked for release no longer holds its stamp.
+bool churn(std::vector<Live> &live, QRandomGenerator &random, quint32 &stamp, int steps)
+{
+    // The phase flips every 20000 steps. For example, step 25000 gives 25000 / 20000 = 1, which is
+    // odd, so only 3 in 10 of those steps allocate instead of 7 in 10.
+    for (int step = 0; step < steps; ++step) {
+        // Phases of growth and of shrinking, so that blocks fill, empty and fill again.
+        const bool grow = (step / 20000) % 2 == 0 ? random.bounded(10) < 7 : random.bounded(10) < 3;
+        // An empty live list always allocates, so the release branch never indexes an empty
+        // vector.
+        if (grow || live.empty()) {
+            auto *slot = static_cast<quint32 *>(ItemPool::allocate());
+            // Stamps are never repeated, so a slot written through another live slot no longer
+            // matches its own stamp.
+            ++stamp;
+            std::fill_n(slot, wordsPerSlot, stamp);
+            live.push_back({ slot, stamp });
+        } else {
+            const std::size_t index = random.bounded(quint32(live.size()));
+            if (!live[index].isIntact())
+                return false;
+            ItemPool::release(live[index].slot);
+            // The last entry is moved into the freed position, because the order of live entries
+            // does not matter.
+            live[index] = live.back();
+            live.pop_back();
+        }
+    }
+    return true;
+}
+
+// Releases all slots in `live`. Returns whether each of them still held its stamp before that.
+bool releaseAll(const std::vector<Live> &live)
+{
+    const bool intact = std::all_of(live.begin(), live.end(),
+                                    [](const Live &entry) { return entry.isIntact(); });
+    for (const Live &entry : live)
+        ItemPool::release(entry.slot);
+    return intact;
+}
+
+} // namespace
 
 class tst_ItemPool : public QObject
 {
@@ -27,6 +93,7 @@
     void emptyBlocksGoBack();
     void randomAllocationAndRelease();
     void threadsShareThePool();
+    void threadsAllocateAndReleaseTogether();
     void slotsReusedAfterRelease();
 };
 
@@ -98,46 +165,13 @@
 void tst_ItemPool::randomAllocationAndRelease()
 {
     QRandomGenerator random(2026);
-    struct Live {
-        quint32 *slot;
-        quint32 stamp;
-    };
     std::vector<Live> live;
     const std::size_t slotsBefore = ItemPool::slotsInUse();
     quint32 stamp = 0;
-    // The phase flips every 20000 steps. For example, step 25000 gives 25000 / 20000 = 1, which is
-    // odd, so only 3 in 10 of those steps allocate instead of 7 in 10.
-    for (int step = 0; step < 200000; ++step) {
-        // Phases of growth and of shrinking, so that blocks fill, empty and fill again.
-        const bool grow = (step / 20000) % 2 == 0 ? random.bounded(10) < 7 : random.bounded(10) < 3;
-        // An empty live list always allocates, so the release branch never indexes an empty
-        // vector.
-        if (grow || live.empty()) {
-            auto *slot = static_cast<quint32 *>(ItemPool::allocate());
-            // Stamps start at 1 and are never repeated, so a slot written through another live
-            // slot no longer matches its own stamp.
-            ++stamp;
-            for (std::size_t w = 0; w < ItemPool::slotSize / sizeof(quint32); ++w)
-                slot[w] = stamp;
-            live.push_back({ slot, stamp });
-        } else {
-            const std::size_t index = random.bounded(quint32(live.size()));
-            const Live entry = live[index];
-            for (std::size_t w = 0; w < ItemPool::slotSize / sizeof(quint32); ++w) {
-                if (entry.slot[w] != entry.stamp)
-                    QFAIL("a live slot was overwritten");
-            }
-            ItemPool::release(entry.slot);
-            // The last entry is moved into the freed position, because the order of live entries
-            // does not matter.
-            live[index] = live.back();
-            live.pop_back();
-        }
-    }
+    QVERIFY2(churn(live, random, stamp, 200000), "a live slot was overwritten");
     if (ItemPool::pooled)
         QCOMPARE(ItemPool::slotsInUse(), slotsBefore + live.size());
-    for (const Live &entry : live)
-        ItemPool::release(entry.slot);
+    QVERIFY2(releaseAll(live), "a slot live at the end was overwritten");
     QCOMPARE(ItemPool::slotsInUse(), slotsBefore);
 }
 
@@ -162,6 +196,9 @@
     for (std::thread &thread : threads)
         thread.join();
     threads.clear();
+    // Checked while all items are alive, so that an allocation missing from the count cannot be
+    // balanced by a release missing from it later.
+    QCOMPARE(ItemPool::slotsInUse(), slotsBefore + (ItemPool::pooled ? 4 * 20000 : 0));
     // If two threads had been handed the same slot, one of those ids would have been overwritten
     // and this check would fail.
     for (int t = 0; t < 4; ++t) {
@@ -174,6 +211,49 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    QCOMPARE(ItemPool::slotsInUse(), slotsBefore);
+}
+
+// Threads allocate while others release, and they also release slots that another thread took.
+void tst_ItemPool::threadsAllocateAndReleaseTogether()
+{
+    constexpr int threadCount = 4;
+    const std::size_t slotsBefore = ItemPool::slotsInUse();
+    std::vector<Live> live[threadCount];
+    bool intact[threadCount] = {};
+    std::vector<Live> shared;
+    std::mutex sharedMutex;
+    std::atomic<int> missing(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            QRandomGenerator random(quint32(2027 + t));
+            // The thread number in the high 8 bits keeps the stamps of the threads apart; thread 2
+            // starts with 0x02000001.
+            quint32 stamp = quint32(t) << 24;
+            // No thread begins before all of them are running.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            intact[t] = true;
+            for (int turn = 0; turn < 6 && intact[t]; ++turn) {
+                // 20000 growing and 10000 shrinking steps leave some thousand slots to hand over.
+                intact[t] = churn(live[t], random, stamp, 30000);
+                // Leave the own slots to another thread and go on with those left here before.
+                const std::lock_guard<std::mutex> lock(sharedMutex);
+                live[t].swap(shared);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (bool threadIntact : intact)
+        QVERIFY2(threadIntact, "a live slot was overwritten");
+    for (const std::vector<Live> &own : live)
+        shared.insert(shared.end(), own.begin(), own.end());
+    if (ItemPool::pooled)
+        QCOMPARE(ItemPool::slotsInUse(), slotsBefore + shared.size());
+    QVERIFY2(releaseAll(shared), "a slot live at the end was overwritten");
     QCOMPARE(ItemPool::slotsInUse(), slotsBefore);
 }
 
